The delay line takes a seed so that a run can be repeated, but a datagram's delay depends on how traffic in the two directions happens to interleave. Each direction should get its own repeatable sequence of delays from the seed, unaffected by the other direction's traffic or by datagrams lost to a full queue. Mixed traffic may get different delays than it does today for the same seed.

carry() builds a single generator, random, from the seed, and each datagram that finds room takes the next value from it, whichever socket it came from. The header promises that the draws follow a seed, so that a soak's game can be played again on the same line. That promise holds only if datagrams from both ends are read in exactly the same global order. Between two sockets that order depends on scheduling, so it can differ from run to run even when each end sends the same datagrams.

Take delayMs of 10, and suppose the first three draws are +2, -1 and +3. The near end sends A and then B, and the far end sends X. If they are read as A, X, B, then B is held for 13 ms; if they are read as A, B, X, then B is held for 9 ms. With one generator per direction, A takes the first value and B the second value of the sequence toward the far end in both cases, and X takes the first value of the other sequence.

The full queue causes the same trouble. The check against mostHeld comes before the draw, and held contains datagrams of both directions. A burst from the far end can therefore cause a near datagram to be dropped without drawing, and every later near datagram then gets a value one place earlier in the sequence. I move the draw ahead of the check, so a dropped datagram uses up its own value and its successors keep theirs. A separate queue limit per direction would also shield the draws from the other side, but it would change how much the line holds, which is a different question. The order number is still taken only after the check, so a dropped datagram leaves no gap in the numbering.

The two generators must not start from the same state, or both directions would draw identical delays. I keep the plain seed for the direction toward the far end, so traffic that goes only that way, with nothing dropped, draws exactly the values it draws now. The other direction starts from a std::seed_seq built from both halves of the 64-bit seed. Traffic toward the near end gets new delays for a given seed, and mixed traffic changes in both directions, so overtaken() may also return a different count. The range of the delays stays the same, because wander and the clamp at zero do not change.

The guarantee concerns the drawn delay for the nth datagram read in a direction. The due time still starts from Clock::now(), so arrival times and scheduling can still change which datagrams overtake which. A test should therefore not demand an equal overtaken() count across runs. It could use widely spaced datagrams and a large jitter, run the same seed with and without replies from the far end, and compare the hold times toward the far end within a tolerance.

@@ -79,7 +79,12 @@
 }
 
 void UdpDelayLine::carry(LineFaults faults, uint64_t seed) {
-    std::mt19937_64 random(seed);
+    // One generator per direction, indexed by towardFar, so the nth datagram read from one end
+    // draws the same delay under the same seed, however the two directions interleave. Toward the
+    // far end it starts from the seed itself. The other way it starts from a mixed seed, because
+    // two equal generators would give both directions the same delays.
+    std::seed_seq mixed{uint32_t(seed), uint32_t(seed >> 32)};
+    std::mt19937_64 random[2] = {std::mt19937_64(mixed), std::mt19937_64(seed)};
     std::uniform_real_distribution<double> wander(-faults.jitterMs, faults.jitterMs);
     std::multimap<Clock::time_point, Held> held;
     uint64_t sent[2] = {0, 0}, latest[2] = {0, 0};
@@ -111,13 +116,15 @@
                     nearEnd = from;
                     nearKnown = true;
                 }
-                // Dropped only after it is read, so the socket still drains, and before it takes
-                // an order number or a random draw.
-                if (held.size() >= mostHeld) continue;
                 const bool towardFar = side == 0;
+                // Drawn before the check for room: a datagram that is dropped uses up its draw, so
+                // those after it keep theirs, whatever the other direction has put in the queue.
                 // A jitter larger than the delay can draw a negative time: 2 ms with a wander of
                 // -5 gives -3, which becomes 0.
-                const double ms = std::max(0.0, faults.delayMs + wander(random));
+                const double ms = std::max(0.0, faults.delayMs + wander(random[towardFar]));
+                // Dropped only after it is read, so the socket still drains, and before it takes
+                // an order number.
+                if (held.size() >= mostHeld) continue;
                 const auto due = Clock::now() + std::chrono::microseconds(long(ms * 1000));
                 held.emplace(due, Held{towardFar, ++sent[towardFar],
                                        std::vector<unsigned char>(buffer.begin(), buffer.begin() + got)});
